Permissions in our manifests have a description field, but it is empty for every one of them, both for our own commands and for the shell's operation groups. Anyone who inspects the table has to work out from an identifier such as "allow-set-icon" what it covers, and that identifier does not even say whether a menu or the tray is meant. Please give every permission a one-sentence description that says whether it allows or denies and gives the command's full name. For shell operations it should also say what the group deals with. Identifiers, command names and grants must stay as they are.

Both manifest builders put `std::nullopt` into the second field of each `Permission`, which is the optional description. `own_manifest` does so for the allow and the deny entry of each command, and `group_manifest` does so for each shell operation. The type therefore already has room for explanatory text, but no manifest supplies any. The gap matters most for shell operations, because their identifier is built from the operation alone: "allow-set-icon" looks the same whichever group defines it, and only the command string carries the group name.

The information for a useful sentence is mostly at hand where the entries are built. The loop has the command name, and the entry is either the allow or the deny one. What is missing is a phrase saying what a shell group is about. The name "resources" or "app" is terse, so I want a short human-written subject beside it. `OperationGroup` is the natural home, since `SHELL_GROUPS` already has one row per group and `group_manifest` receives the whole row. A separate lookup from group name to subject would be a second list to keep in step with the first.

I considered writing an individual sentence for each operation. That would turn the plain arrays of names into arrays of pairs and add a great deal of text that mostly repeats the operation name. One subject per group plus the full command gives a reader most of the benefit, and a new operation gets its description without extra work. For our own commands I add no subject, because they belong to no shell group and the command name is the clearest thing I can state without guessing at behaviour.

A single helper, `describe`, builds the sentence from a verb, a command and an optional subject, so the wording stays uniform between the two builders. It leaves out the parenthesised part when the subject is empty, which is the case for our own commands. It prints the command with its underscores instead of the dashed form, because the underscored spelling is what a caller passes to a lookup and what the command lists of the same entry contain. Someone reading a description can then search for that exact string.

Take `hide_window` from our own commands. At present its two entries are "allow-hide-window" and "deny-hide-window", both with an empty description. With the new lines the first one reads "Allows the hide_window command." and the second "Denies the hide_window command." Their identifiers and command lists are the same as before.

Now take `set_icon` in the tray group. At present the entry has the identifier "allow-set-icon", no description, and the command "tray|set_icon". With the new lines the description is "Allows the tray|set_icon command (the tray icon and its menu)." The menu group's entry with the same identifier reads "Allows the menu|set_icon command (menus and their items).", so the two can be told apart from the description alone.

Some details in `group_manifest` need care. The identifier is copied into the permission and then moved into `default_set`, and the existing comment warns against swapping those two lines. I keep them adjacent and in that order, so the comment stays true. The command is now a local string because it is used twice, so the description has to be built before the command is moved into the allow list. The comment on `OperationGroup` speaks of both members, which no longer fits a struct with three, so its wording has to follow. The subject is also a view onto a string literal, so copying a group still copies no strings.

A test should check the exact sentence for one of our own commands in its allow and deny forms, and for one operation from a shell group. It should also loop over all the manifests and require a non-empty description on each permission, which would catch a builder that goes back to leaving the field out. The program's tests already compare the number of grants and ask `is_granted` about individual commands. Those answers should hold, because the commands placed in the allow and deny lists do not change.

@@ -17,10 +17,12 @@
 // manifests.
 constexpr std::string_view COMBINED_DEFAULT = "core:default";
 
-// Both members are views onto constant data with static storage, so copying a group copies no
+// All members are views onto constant data with static storage, so copying a group copies no
 // strings and nothing can dangle.
 struct OperationGroup {
   std::string_view name;
+  // What the operations deal with, as a phrase for the permission descriptions.
+  std::string_view subject;
   std::span<const std::string_view> operations;
 };
 
@@ -117,9 +119,15 @@
 // therefore enough to open that operation to "main". Row order is also the order of the groups and
 // of the combined default set.
 constexpr OperationGroup SHELL_GROUPS[] = {
-    {"app", APP_OPERATIONS},   {"event", EVENT_OPERATIONS},     {"image", IMAGE_OPERATIONS},
-    {"menu", MENU_OPERATIONS}, {"path", PATH_OPERATIONS},       {"resources", RESOURCE_OPERATIONS},
-    {"tray", TRAY_OPERATIONS}, {"webview", WEBVIEW_OPERATIONS}, {"window", WINDOW_OPERATIONS},
+    {"app", "application information and listeners", APP_OPERATIONS},
+    {"event", "events and their listeners", EVENT_OPERATIONS},
+    {"image", "images and their pixel data", IMAGE_OPERATIONS},
+    {"menu", "menus and their items", MENU_OPERATIONS},
+    {"path", "file-system paths", PATH_OPERATIONS},
+    {"resources", "shell resources", RESOURCE_OPERATIONS},
+    {"tray", "the tray icon and its menu", TRAY_OPERATIONS},
+    {"webview", "webviews and developer tools", WEBVIEW_OPERATIONS},
+    {"window", "windows and monitors", WINDOW_OPERATIONS},
 };
 
 // Used for permission identifiers only; the command keeps its underscores. For example, "emit_to"
@@ -127,6 +135,24 @@
 std::string dashed(std::string_view name) {
   std::string text(name);
   std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The one-sentence description of a permission. The command is given in the spelling that lookups
+// use, not the dashed one. For example, "Allows the menu|popup command (menus and their items)."
+// Without a subject the part in parentheses is left out.
+std::string describe(std::string_view verb, std::string_view command,
+                     std::string_view subject = {}) {
+  std::string text(verb);
+  text += " the ";
+  text += command;
+  text += " command";
+  if (!subject.empty()) {
+    text += " (";
+    text += subject;
+    text += ")";
+  }
+  text += ".";
   return text;
 }
 
@@ -137,11 +163,11 @@
   PermissionManifest manifest;
   for (std::string_view command : OWN_COMMANDS) {
     manifest.permissions.push_back(
-        {"allow-" + dashed(command), std::nullopt, {std::string(command)}, {}});
+        {"allow-" + dashed(command), describe("Allows", command), {std::string(command)}, {}});
     // The command sits in the last list, which grant does not read, so this permission never opens
     // anything.
     manifest.permissions.push_back(
-        {"deny-" + dashed(command), std::nullopt, {}, {std::string(command)}});
+        {"deny-" + dashed(command), describe("Denies", command), {}, {std::string(command)}});
   }
   return manifest;
 }
@@ -152,9 +178,11 @@
   manifest.has_default_set = true;
   for (std::string_view operation : group.operations) {
     std::string id = "allow-" + dashed(operation);
+    std::string command = shell_command(group.name, operation);
+    std::string description = describe("Allows", command, group.subject);
     // The identifier is copied here and moved on the next line; swapping the two would store an
     // emptied identifier in the permission.
-    manifest.permissions.push_back({id, std::nullopt, {shell_command(group.name, operation)}, {}});
+    manifest.permissions.push_back({id, std::move(description), {std::move(command)}, {}});
     manifest.default_set.push_back(std::move(id));
   }
   return manifest;
